Saving the favorites page loses data that the page never showed. The page offers the first ten groups of a file, so a save drops any group behind the tenth. An item's additional attributes and child elements disappear too, even though the user changed nothing about them.

A save that posts at least one group should keep the groups behind the tenth, after the posted ones. Those still enabled should take the priority numbers that follow the posted ones. Saved groups should also keep the additional content of their items. A form that posts no group must still leave the file alone.

The loss starts with a mismatch between what the page shows and what a save writes. getLoops walks over the first kShownGroups groups, which is ten, so an eleventh group gets no row in either loop. The page therefore has no way to post its id. getListFromPage builds its result from the posted ids alone and uses `known` just to look up names.

The servlet reads the file into `known`, calls getListFromPage, and hands the result straight to setContactGroupLists. That function builds its document from scratch, so a group that is missing from the list is missing from the saved file. The user gets no hint of this, because the group was never on the page in the first place.

The same rebuild causes a second loss. A _contactGroup has four fields: displayName, enabled, priority and idName. Anything else an item carries, such as another attribute or a child element, has no field to travel in, so the new document cannot contain it. This affects held-back groups as well, although they are meant to survive a save while the service is off.

For the first loss, getListFromPage is the right place, since it has both the posted ids and the known groups. It will append the known groups from the eleventh on, through a helper called appendUnshown. getLoops and this helper will take their two parts of the list from shownOf and unshownOf, which split at the same position. If the limit of ten ever changes, the page and the save will still agree on it.

I considered keeping each known group that was not posted, wherever it stands. That would change more than is needed: a group among the first ten that the form leaves out is dropped today, and that stays so. A group behind the tenth that is posted anyway must not appear twice, so the helper skips any id that is already in the posted list.

Order matters here. The posted groups have to stay in front, because the next page view again takes the first ten. If I put the unshown disabled groups next to the posted disabled ones, they would push posted enabled groups past the tenth position and off the page. So the unshown groups follow all posted ones, disabled first and enabled after them. When the form posts fewer than ten groups, some unshown groups move up and become visible next time, which is harmless.

Priorities need care too. The posted enabled groups are numbered from 1, so an unshown enabled group that kept a stored "3" could share its number with a posted one. The helper therefore continues the numbering after the last posted priority. Unshown disabled groups are copied as they are, including whatever priority text they have.

To decide the order among the unshown enabled groups, I compare their priorities as numbers with parseInt. getLoops compares them as strings, where "10" sorts before "9", and I leave that order of the rows unchanged. Using it for the renumbering would swap two groups with "9" and "10" permanently in the file, which the user could not see. A priority that does not parse sorts last, and equal ones keep their file order because the sort is stable.

Take twelve known groups, g1 to g12, where g11 is enabled with priority "11" and g12 is disabled. The form posts g10 as disabled and g1 to g9 as enabled. Today the result has ten groups: g10 with an empty priority, then g1 to g9 with "1" to "9". Under the new code the same ten come first, followed by g12 unchanged and g11 with priority "10", so the list has twelve groups.

An empty post is the dangerous case. Today it gives an empty list, and setContactGroupLists leaves the file alone for an empty list. If the unshown groups were appended regardless, the list would hold just g12 and g11, and the save would replace the file with those two. That is worse than the present fault, so getListFromPage appends them when at least one group was posted and otherwise returns the empty list as before.

For the second loss, the natural alternative is a field in _contactGroup that carries the additional content from loading to saving. That would alter a type other files use and would put XML details into what is otherwise a plain record. Instead, keepExtras reads the old file just before the new document is saved and matches items by id_name. It runs after the held-back groups have been written, so their items are covered by the same pass.

copyExtras copies an attribute only when the new item does not have one of that name, so a fresh priority or enable value is never overwritten by the old one. Take an old item for ldap that also has note="office". Today the saved item has no note attribute; with the new code it keeps note="office" next to its new priority. If an id occurs twice in the old file, each old item is used once, so the second group with that id is matched with the second item.

The old file may be missing or unreadable. loadXml then returns false, and the save goes ahead without any additional content, as it does now. For malformed XML, loadXml returns true with an empty document, where the search finds nothing and nothing is copied. Comments inside an item are still not kept, since the parser skips them by default. Additional content with control characters that XML cannot carry makes saveXml fail and leave the old file untouched, and the existing error line is logged.

Tests should pin the twelve-group example, an unshown group that is posted anyway, unshown priorities "9" and "10", and the empty post with more than ten known groups. For the file, one test should save over an item with an additional attribute and a child element, and another should do so for a held-back item with the switch at "0". With ten or fewer known groups, the result of getListFromPage has to be exactly the posted groups. No signature changes, so the servlet's calls work as they are, though the description of getListFromPage at its declaration speaks of posted kinds only and should be updated separately.

@@ -4,11 +4,14 @@
  * from the page but are written back after the page's groups on save, so getContactGroupLists must
  * fill HeldBack before setContactGroupLists runs with the same switch. getLoops builds the page's
  * disabled and enabled loops, and getListFromPage turns the ids the page posted back into groups
- * with new priorities.
+ * with new priorities, followed by the known groups that the page had no room for. A save also
+ * carries over what the items of the saved groups held in the old file beyond the fields of
+ * _contactGroup.
  */
 #include "servlet/contacts/contacts_favorite_groups.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/text_utils.h"
@@ -18,7 +21,8 @@
 namespace favorite {
 namespace {
 
-// Groups past the tenth appear in neither loop.
+// Groups past the tenth appear in neither loop. The page can't post them, so getListFromPage adds
+// them to what it did post.
 constexpr std::size_t kShownGroups = 10;
 
 // Used when an item or a posted group has no display name of its own; several ids share a name.
@@ -44,6 +48,31 @@
   return parseInt(serviceSwitch).value_or(0) == 0;
 }
 
+// Copies the attributes that `to` doesn't have yet, and all child nodes. A null `from` copies
+// nothing.
+void copyExtras(pugi::xml_node from, pugi::xml_node to) {
+  for (const pugi::xml_attribute attribute : from.attributes()) {
+    if (!to.attribute(attribute.name())) to.append_copy(attribute);
+  }
+  for (const pugi::xml_node child : from.children()) to.append_copy(child);
+}
+
+// Gives the new items under `root` what the items of the same id hold in the present file beyond
+// the fields of _contactGroup. Without a readable file there is nothing to keep.
+void keepExtras(const File& file, pugi::xml_node root) {
+  pugi::xml_document old;
+  if (!loadXml(file.path, old)) return;
+  // As in loading, the first child is the root whatever its name.
+  pugi::xml_node oldRoot = old.first_child();
+  for (const pugi::xml_node item : root.children("item")) {
+    const char* id = item.attribute("id_name").as_string();
+    const pugi::xml_node oldItem = oldRoot.find_child_by_attribute("item", "id_name", id);
+    copyExtras(oldItem, item);
+    // Each old item is used once, so a repeated id is matched with the next one.
+    oldRoot.remove_child(oldItem);
+  }
+}
+
 _contactGroup groupOf(pugi::xml_node item) {
   _contactGroup group;
   group.idName = item.attribute("id_name").as_string();
@@ -55,6 +84,39 @@
   return group;
 }
 
+// The groups that the page offers, and the ones behind them.
+std::span<const _contactGroup> shownOf(const Groups& groups) {
+  return std::span(groups).first(std::min(groups.size(), kShownGroups));
+}
+
+std::span<const _contactGroup> unshownOf(const Groups& groups) {
+  return std::span(groups).subspan(std::min(groups.size(), kShownGroups));
+}
+
+// The priority as a number; one that doesn't parse sorts last.
+int rankOf(const _contactGroup& group) {
+  return parseInt(group.priority).value_or(std::numeric_limits<int>::max());
+}
+
+// Appends the known groups that the page didn't show, except those in `posted` already. They go
+// behind all posted groups, so that they push none of them off the page. Disabled ones stay as they
+// are; enabled ones are numbered on from `lastPriority`, so that they share no number with a posted
+// group.
+void appendUnshown(Groups& posted, const Groups& known, int lastPriority) {
+  Groups unused;
+  Groups inUse;
+  for (const _contactGroup& group : unshownOf(known)) {
+    const bool isPosted = std::ranges::find(posted, group.idName, &_contactGroup::idName) != posted.end();
+    if (!isPosted) (group.enabled ? inUse : unused).push_back(group);
+  }
+  // Compared as numbers, unlike in getLoops: the new numbers are saved, and "10" must not move
+  // before "9" for good.
+  std::ranges::stable_sort(inUse, {}, rankOf);
+  for (_contactGroup& group : inUse) group.priority = std::to_string(++lastPriority);
+  posted.insert(posted.end(), unused.begin(), unused.end());
+  posted.insert(posted.end(), inUse.begin(), inUse.end());
+}
+
 TMPL_loop* addRow(TMPL_loop* loop, const _contactGroup& group) {
   return TMPL_add_varlist(loop, TMPL_add_var(nullptr, "selValue", templateText(group.idName).c_str(), "selName",
                                              templateText(group.displayName).c_str(), nullptr));
@@ -107,7 +169,8 @@
     return;
   }
   pugi::xml_document document;
-  // The document is built from scratch, so the saved file holds only these groups.
+  // The document is built from scratch, so the saved file holds only these groups. What their items
+  // held beyond the fields of _contactGroup is copied from the old file at the end.
   const pugi::xml_node root = document.append_child(file.root);
   if (!root) {
     log_log(kWebLog, kLogWarning, "ContactsFavoriteServlet:: error to get xml root element\n");
@@ -117,6 +180,8 @@
   // Held-back groups follow the page's groups only while the switch is off, the same case in which
   // loading moved them out.
   if (isOff(serviceSwitch)) addNewNode(root, heldBack.*file.heldBack);
+  // Last, so that held-back groups keep their extras too.
+  keepExtras(file, root);
   if (!saveXml(file.path, document))
     log_log(kWebLog, kLogError, "ContactsFavoriteServlet:: cannot save %s\n", file.path);
 }
@@ -151,7 +216,7 @@
 
 void getLoops(const Groups& groups, TMPL_loop*& disabled, TMPL_loop*& enabled) {
   Groups inUse;
-  for (const _contactGroup& group : std::span(groups).first(std::min(groups.size(), kShownGroups))) {
+  for (const _contactGroup& group : shownOf(groups)) {
     if (group.enabled) {
       inUse.push_back(group);
     } else {
@@ -167,13 +232,16 @@
 Groups getListFromPage(const std::vector<std::string>& disabled, const std::vector<std::string>& enabled,
                        const Groups& known) {
   Groups groups;
-  // Disabled groups get an empty priority, and enabled ones are numbered from 1 in the order the
-  // page posted them.
+  // The posted groups come first: disabled ones get an empty priority, and enabled ones are
+  // numbered from 1 in the order the page posted them.
   for (const std::string& id : disabled) groups.push_back({GetDisplayNameByID(known, id), false, "", id});
   int priority = 0;
   for (const std::string& id : enabled) {
     groups.push_back({GetDisplayNameByID(known, id), true, std::to_string(++priority), id});
   }
+  // With nothing posted the list stays empty, so that setContactGroupLists leaves the file alone
+  // instead of replacing it by the unshown groups.
+  if (!groups.empty()) appendUnshown(groups, known, priority);
   return groups;
 }
 
